The BERT panel's hint says "Right click to change ber functions", but the panel sets up no right-click handling. The PRN pattern can only be changed by clicking its value to step along the list, and every step marks the panel and tells the card window. A right click on the rows should open a menu of the BERT settings, with direct choice of any PRN pattern and of common user pattern lengths. While BERT is off, it should offer only the mode. Choosing the pattern or length already set should change nothing. The PRN Pattern row needs hints about this. Left clicks should work as before.

Panel2 carries the hint "Right click to change ber functions", and both labels of the user pattern length row say "Right Click to Change". In BuildControls, however, Panel2 is a plain TPanel with no handler of its own, and the only wiring on its controls is the OnClick of five value labels. The panel therefore promises a menu of functions that it never builds.

The PRN pattern suffers most from this. LabelPrnPatternClick ignores its sender, calls StepPrnPattern and then Edited, so the operator can only move along the list. There are 20 patterns, according to kPrnPatternCount, so a distant one takes many clicks. Each of those clicks goes through Edited, which sets the "Not Loaded" mark, refreshes the panel and tells the card window, although the operator wants none of the patterns in between.

Take a channel on pattern 11 whose operator wants pattern 3. Assuming StepPrnPattern advances by one and wraps after 19, the present handler needs twelve clicks and calls Edited twelve times. With a menu, one choice carries tag 3, BertPatternSelect goes from 11 to 3 directly, and Edited runs once.

The first question is where to catch the right button. Each label is a window of its own, so a handler on every label would need a new label class and would still miss the gaps between rows. Windows offers a simpler route: DefWindowProc turns a right button release into WM_CONTEXTMENU, and a child window that does not handle that message passes it to its parent. One handler on Panel2 then covers the panel, its labels and the lamp.

TPanel has no context menu event, and the form class has no message override that I can use without touching its declaration. WndProc is virtual and protected in TControl, though, so a small TContextPanel local to this file can override it, and Panel2 can still be a TPanel pointer. TContextPanel answers only WM_CONTEXTMENU, and only when its handler is set; every other message goes to TPanel::WndProc. This depends on the base class letting WM_RBUTTONUP reach the default procedure. It probably does, but I still have to check that, and also that a right release does not already run a label's OnClick, because then one right click would both step the pattern and open the menu.

The menu runs a nested message loop, and the card window could close while the menu is up. TPopupMenu promises to run nothing when its owner window was freed meanwhile, so I pass Panel2's handle as the owner. I build the menu as a local variable in ShowBertMenu, which means it outlives the panel if the panel goes away. WndProc also runs a copy of the handler, because the std::function stored in the panel could otherwise be destroyed while it executes. Nothing touches the form or the panel after the popup returns, except when a chosen item runs its handler.

Building the menu on each right click, instead of keeping one, also means its captions always match the set-up. The mode entry reads "Disable Bert" or "Enable Bert", the forced error entry says which way it will switch, and the pattern, user pattern and length entries carry their current values. A kept menu would have to be updated after every edit, and it would need somewhere to live that the form does not have.

RefreshPanel hides every row except Bert Mode and the lamp while BERT is disabled. The menu should follow the same rule, because offering a forced error or a pattern whose row is hidden would let an operator change values without seeing them. With BertEnable at 0 the menu therefore has the single entry "Enable Bert". Once BERT is on, the next right click shows the full list.

For the choices themselves I want to reuse the existing public handlers and not write a second path to the set-up. The menu hands its TMenuItem to the handler as the sender, and AsMenuItem recognises it. LabelPrnPatternClick can then read the pattern number from the item's tag, and in every other case it steps exactly as it does now. I check for a null sender before calling AsMenuItem, because the present handlers ignore their argument, so a caller may pass nullptr today, and I do not know that AsMenuItem accepts it.

Writing BertPatternSelect directly is reasonable because RefreshPanel already passes that same field to PrnPatternName as the index. The menu takes its captions from PrnPatternName for 0 up to kPrnPatternCount - 1 and uses those numbers as tags, so the name chosen is the name the row then shows. StepPrnPattern probably does nothing beyond moving this index, but I should confirm that before relying on the direct assignment.

A menu makes it easy to pick the value that is already set, which a stepping click does not. Marking the panel "Not Loaded" in that case would ask for a "Re Load" that sends nothing new. So when the tag equals the current BertPatternSelect, the handler returns before Edited, and the length handler does the same. On pattern 11, choosing entry 11 leaves the set-up and the mark alone.

The user pattern length gets a submenu with 8, 16, 24 and 32, the whole-byte lengths within the 1 to 32 range of the prompt, plus "Other...". The numbered entries carry the length as their tag, and "Other..." carries 0, which is not a valid length, so it leads to the existing PromptForInt. With the length at 32, choosing 16 stores 16 without a prompt. A left click on the label still opens the prompt with the current length, and cancelling it still returns before anything changes. The user pattern entry opens the same hexadecimal query as the label.

The PRN pattern row has no hint today, so nobody would learn that its list exists. I give the value label a hint that names both the left and right click, and the caption label a hint about the right click only, since the caption has no OnClick. The hints on Panel2 and the length row can stay as they are, because the menu makes them true. The comments that speak of clicks and hidden rows need to mention the menu as well.

A test can pin most of this without opening a real menu. It can make a TMenuItem with tag 3, pass it to LabelPrnPatternClick and expect BertPatternSelect to be 3 with NotLoaded set. Repeating the call after ClearNotLoaded should leave the mark off. Passing nullptr or the label must still step the pattern. For the length, an item with tag 16 must store 16 without reaching the prompt, and an item with tag 0 must reach it. The route from a right click on a label to Panel2 needs a check against a real window.

@@ -1,7 +1,8 @@
 /*
  * Builds the link-analysis panel's controls in code and keeps them in step with one channel's
- * set-up. Each click on a value label changes the set-up through a link-analysis helper and then
- * calls Edited, which marks the panel, refreshes it and tells the card window. RefreshPanel draws
+ * set-up. A click on a value label, or a choice in the right-click menu of the rows, changes the
+ * set-up and then calls Edited, which marks the panel, refreshes it and tells the card window. A
+ * pattern or length chosen in the menu that is already set changes nothing. RefreshPanel draws
  * the set-up and, when the card has a channel object, its received BERT status and a lock flag.
  * While BERT is off it hides every row except Bert Mode. ApplyColours stores the panel colour that
  * RefreshPanel passes on for the lamp and counters.
@@ -15,6 +16,7 @@
 
 #include "Dialogs.h"
 #include "LinkAnalysisLogic.h"
+#include "Menus.h"
 #include "PanelRows.h"
 #include "Prompts.h"
 #include "Conversions.h"
@@ -23,6 +25,75 @@
 namespace {
 // Row geometry for the row helper below; the lock lamp is placed from its valueLeft.
 constexpr PanelRows kRows{8, 24, 12, 130, 150, 136, 17};
+
+// The user pattern lengths that the right-click menu offers beside its "Other..." entry.
+constexpr int kMenuPatternLengths[] = {8, 16, 24, 32};
+
+// The panel of the rows. A right click on it or on one of its controls arrives here as
+// WM_CONTEXTMENU: a child window that does not handle the message passes it to its parent.
+class TContextPanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  TNotifyEvent OnContextMenu;
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_CONTEXTMENU || !OnContextMenu) return TPanel::WndProc(msg, wParam, lParam);
+    // A copy runs, because the panel may be freed while the menu is up.
+    const TNotifyEvent show = OnContextMenu;
+    show(this);
+    return 0;
+  }
+};
+
+// The menu item that was chosen; null when the sender is a label or there is none.
+const TMenuItem* ChosenItem(TObject* sender) { return sender ? AsMenuItem(sender) : nullptr; }
+
+TMenuItem* AddSubMenu(TPopupMenu& menu, const AnsiString& caption) {
+  auto* item = new TMenuItem(&menu);
+  item->SetCaption(caption);
+  menu.Items()->Add(item);
+  return item;
+}
+
+// One entry of a sub-menu; the handler reads the choice from the tag of its sender.
+void AddChoice(TMenuItem* subMenu, const AnsiString& caption, int tag, const TNotifyEvent& handler) {
+  auto* item = new TMenuItem(subMenu->Owner());
+  item->SetCaption(caption);
+  item->SetTag(tag);
+  item->OnClick = handler;
+  subMenu->Add(item);
+}
+
+// Shows the menu of the BERT settings at the mouse cursor and runs the choice through the form's
+// label handlers. It is built anew each time, so its captions show the present set-up. While BERT
+// is off it has only the mode entry, as the panel then has only the Bert Mode row.
+void ShowBertMenu(TBitsyncLaMmiForm* form, const Tq31ChannelSetup& setup, HWND owner) {
+  TPopupMenu menu;
+  const bool enabled = setup.BertEnable != 0;
+  AddPopupMenuItem(&menu, "MenuBertMode", enabled ? "Disable Bert" : "Enable Bert",
+                   BindEvent(form, &TBitsyncLaMmiForm::LabelBertModeClick), 0);
+  if (enabled) {
+    const TNotifyEvent choosePattern = BindEvent(form, &TBitsyncLaMmiForm::LabelPrnPatternClick);
+    TMenuItem* patterns = AddSubMenu(menu, "PRN Pattern: " + AnsiString(PrnPatternName(setup.BertPatternSelect)));
+    for (int i = 0; i < kPrnPatternCount; ++i) AddChoice(patterns, PrnPatternName(i), i, choosePattern);
+
+    AddPopupMenuItem(&menu, "MenuUserPattern", "User Pattern: " + UserPatternText(setup) + "...",
+                     BindEvent(form, &TBitsyncLaMmiForm::LabelUserPatternClick), 0);
+
+    const TNotifyEvent chooseLength = BindEvent(form, &TBitsyncLaMmiForm::LabelUserPatternLengthClick);
+    TMenuItem* lengths = AddSubMenu(menu, "User Pattern Length: " + AnsiString(UserPatternLength(setup)));
+    for (int length : kMenuPatternLengths) AddChoice(lengths, AnsiString(length), length, chooseLength);
+    // Tag 0 is no length: the handler prompts for one.
+    AddChoice(lengths, "Other...", 0, chooseLength);
+
+    AddPopupMenuItem(&menu, "MenuForcedError",
+                     setup.BertForceError ? "Turn Forced Error Off" : "Turn Forced Error On",
+                     BindEvent(form, &TBitsyncLaMmiForm::LabelForcedErrorClick), 0);
+  }
+  menu.PopupAtCursor(owner);
+}
 }  // namespace
 
 TBitsyncLaMmiForm::TBitsyncLaMmiForm(int channel, int card, TPanel* host)
@@ -37,8 +108,11 @@
   // "Re Load" at (12, 8) runs PanelBitsyncReloadClick, and the "Not Loaded" mark sits beside it at
   // (94, 11).
   AddReloadControls(PanelLinkAnalysis, 12, 8, [this](TObject* s) { PanelBitsyncReloadClick(s); }, 94, 11);
-  Panel2 = new TPanel(PanelLinkAnalysis,
-                      ControlSpec().Bounds(8, 38, 320, 180).Name("Panel2").Hint("Right click to change ber functions"));
+  auto* rowPanel = new TContextPanel(
+      PanelLinkAnalysis,
+      ControlSpec().Bounds(8, 38, 320, 180).Name("Panel2").Hint("Right click to change ber functions"));
+  rowPanel->OnContextMenu = [this](TObject*) { ShowBertMenu(this, Setup(), Panel2->Handle()); };
+  Panel2 = rowPanel;
   // Makes the row at index: a white caption and a value label with the given background, returned
   // as a pair for std::tie.
   auto row = [this](int index, const char* captionName, const char* caption, const char* valueName,
@@ -50,6 +124,8 @@
   std::tie(LabelBertModeLabel, LabelBertMode) = row(0, "LabelBertModeLabel", "Bert Mode", "LabelBertMode", clBlack);
   std::tie(LabelPrnPatternLabel, LabelPrnPattern) =
       row(1, "LabelPrnPatternLabel", "PRN Pattern", "LabelPrnPattern", clBlack);
+  LabelPrnPatternLabel->SetHint("Right Click for the list of patterns");
+  LabelPrnPattern->SetHint("Click for the next pattern, Right Click for the list");
   std::tie(LabelUserPatternLabel, LabelUserPattern) =
       row(2, "LabelUserPatternLabel", "User Pattern", "LabelUserPattern", clBlack);
   std::tie(LabelUserPatternLengthLabel, LabelUserPatternLength) =
@@ -67,7 +143,8 @@
       Panel2, ControlSpec().Bounds(kRows.valueLeft + 144, 9, 15, 15).Name("ShapePrnPatternLocked").Hint(
                   "PRN Correlator Locked"),
       stCircle);
-  // Only these five value labels take clicks; the error count and BER rows are read-only.
+  // Only these five value labels take left clicks; the error count and BER rows are read-only. The
+  // right-click menu of Panel2 runs the same five handlers.
   LabelBertMode->OnClick = [this](TObject* s) { LabelBertModeClick(s); };
   LabelPrnPattern->OnClick = [this](TObject* s) { LabelPrnPatternClick(s); };
   LabelUserPattern->OnClick = [this](TObject* s) { LabelUserPatternClick(s); };
@@ -89,8 +166,16 @@
   Edited();
 }
 
-void TBitsyncLaMmiForm::LabelPrnPatternClick(TObject*) {
-  StepPrnPattern(Setup());
+// A click on the label steps to the next pattern; an item of the right-click menu carries the
+// number of the chosen pattern in its tag.
+void TBitsyncLaMmiForm::LabelPrnPatternClick(TObject* sender) {
+  if (const TMenuItem* item = ChosenItem(sender)) {
+    // Choosing the present pattern is no edit and sets no mark.
+    if (Setup().BertPatternSelect == item->Tag()) return;
+    Setup().BertPatternSelect = item->Tag();
+  } else {
+    StepPrnPattern(Setup());
+  }
   Edited();
 }
 
@@ -104,11 +189,21 @@
   Edited();
 }
 
-void TBitsyncLaMmiForm::LabelUserPatternLengthClick(TObject*) {
+// An item of the right-click menu with a length in its tag sets that length; the label and the
+// "Other..." item prompt for one.
+void TBitsyncLaMmiForm::LabelUserPatternLengthClick(TObject* sender) {
+  const TMenuItem* item = ChosenItem(sender);
   int length = UserPatternLength(Setup());
-  // The prompt bounds the length by kMaxUserPatternLength and kMinUserPatternLength, and a cancel
-  // returns before anything changes.
-  if (!PromptForInt("Enter the User Pattern Length", length, kMaxUserPatternLength, kMinUserPatternLength, 10)) return;
+  if (item && item->Tag() != 0) {
+    // Choosing the present length is no edit and sets no mark.
+    if (item->Tag() == length) return;
+    length = item->Tag();
+  } else if (!PromptForInt("Enter the User Pattern Length", length, kMaxUserPatternLength, kMinUserPatternLength,
+                           10)) {
+    // The prompt bounds the length by kMaxUserPatternLength and kMinUserPatternLength, and a cancel
+    // returns before anything changes.
+    return;
+  }
   SetUserPatternLength(Setup(), length);
   Edited();
 }
@@ -146,7 +241,8 @@
   LabelErrorCount->SetCaption(view.errorCount);
   LabelBer->SetCaption(view.ber);
 
-  // Only the Bert Mode row and the lamp stay visible while BERT is disabled.
+  // Only the Bert Mode row and the lamp stay visible while BERT is disabled; ShowBertMenu leaves
+  // out the entries of the hidden rows by the same test.
   bool rows = setup.BertEnable != 0;
   for (TLabel* label : {LabelPrnPatternLabel, LabelPrnPattern, LabelUserPatternLabel, LabelUserPattern,
                         LabelUserPatternLengthLabel, LabelUserPatternLength, LabelFErrorLabel, LabelForcedError,
